Waiting for a window to take a given size runs to its full timeout and reports failure when the window already has that size, or when it was gone before watching began. Both cases should be answered promptly, because the wait holds up the caller.

After flushing the toolkit's buffer, Until computes a deadline and goes straight into a loop driven by XPending, so it learns about the window only through events. An event reports a change. A window that already has the wanted size has no change to report, and a window destroyed before StructureNotifyMask was selected on it never delivers its DestroyNotify. In both cases nothing useful arrives and the whole timeout passes. The caller in window placement passes 500 ms and starts a wait only when it believes the window grows, but that belief can probably be out of date with the server.

What is missing is the server's current view of the window, and XGetGeometry gives it in one round trip on display_. A matching size means true and a failed request means false; otherwise the loop runs as it does now. I prefer this to comparing with a size kept by the toolkit, since that can be stale too. A small file-local helper hides the output parameters that XGetGeometry insists on and that Until does not need.

The query has to come before the loop, not just before the poll. While Xlib waits for the reply it may read events into its own queue, and a poll on the socket would then sleep although an event is already there. Before the loop, XPending picks those events up. The query also belongs after the deadline is computed, so that its time counts against timeoutMs, although the round trip itself is not bounded by it.

For a window already at 1920x1080, Until(1920, 1080, 500) now waits 500 ms and returns false; it will return true after the query. For a window gone before the watch, the same call will return false at once instead of after 500 ms. One result shifts: a window that reached the size and was then destroyed before Until runs will give false, even if the matching event is still queued. A test should pin down the first two cases, plus a window at 800x600 that is resized later and still gives true.

@@ -9,6 +9,22 @@
 #include "shell_qt/toolkit_x11.h"
 
 namespace glasslate {
+
+namespace {
+
+// Asks the server for the size the window has now. False when the window is
+// gone.
+bool ReadWindowSize(Display* display, Window window, int* width, int* height) {
+  Window root;
+  int x, y;
+  unsigned int w, h, border, depth;
+  if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+}  // namespace
 
 X11WatchConnection::~X11WatchConnection() {
   if (opening_.valid()) display_ = opening_.get();
@@ -61,6 +77,12 @@
   // The request for the new size is still in the toolkit's buffer.
   if (xcb_connection_t* toolkit = ToolkitXcbConnection()) xcb_flush(toolkit);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // No event tells of a size the window already had, or of a window gone
+  // before the watch began. Asked before the loop: the reply may bring events
+  // into Xlib's queue, where poll does not see them.
+  int currentWidth = 0, currentHeight = 0;
+  if (!ReadWindowSize(display_, static_cast<Window>(window_), &currentWidth, &currentHeight)) return false;
+  if (currentWidth == width && currentHeight == height) return true;
   for (;;) {
     while (XPending(display_)) {
       XEvent event;
